When the status slideshow is paused, its arrow keys do nothing. Someone who pauses to study the alarms or totalizers has to resume and wait for the timer to reach another page. While the slideshow is paused, the right arrow should step to the next page and on to the next kind, as the timer does. The left arrow should step back among the pages of the current kind. The prompt bar should show both arrows while paused. A page reached by hand should get its full display time after resuming. While the slideshow runs, its arrows should stay inactive.

The slideshow screen passes `NoStep` to its window for both arrows. `NoStep` ignores its window and returns 1, so a key press is accepted without a refusal beep and changes nothing. That suits a running slideshow, where the timers step the pages. It is awkward once the user has paused, because pausing is how somebody asks to look at something at their own pace. At the moment they can only keep the page they happened to stop on.

`StartPage` matches this behaviour. With the slideshow setting on, it writes the Start prompt when `m_PauseFlag` is 1, and then sets the cursor to `CURSOR_NONE` whether the show is paused or not. If the arrows are to work in a pause, the prompt bar has to say so. I therefore make the cursor depend on the same flag: `CURSOR_LEFT_RIGHT` when paused and `CURSOR_NONE` when running. The page is rebuilt on each tick, so the arrows should appear and disappear shortly after the pause key is used.

For the right arrow I reuse the handlers that the timers already call. Each one moves its kind's paging state and changes `m_slideshowFlag` when the kind has been passed. A paused press therefore follows the same route as the timer, from data pages to channel alarms, system alarms, totalizers and round again. A separate page sequence for the paused case would only be a second version of that order, and the two could drift apart. The new function just selects the handler from the current value of `m_slideshowFlag`.

The left arrow needs a decision, since nothing here steps from one kind back to the one before it. The data and totalizer kinds already have left handlers that stay inside their own kind, and I keep to that rule for the alarms too. Going back across kinds would mean finding the last page of the previous kind and skipping kinds that are disabled or empty, which is a lot of machinery for a small convenience. So left pages within the current kind, and right is the way to leave it.

The alarm kinds have no backward step at all, so I need a counterpart to `NextAlarmPage`. The three values are tied together: `first` is the index of the first row, `total` is the number of alarms from that row on, and `rows` is at most 10. Given the alarm count, all three follow from the new start. Going back is therefore a matter of choosing the start and deriving the other two. On the first page the step goes round to the last one, so the key always has an effect when there is more than one page.

Take 12 channel alarms, with the slideshow paused on the first page. Today either arrow calls `NoStep`, which returns 1, and `first` stays 0. With the new handlers, left computes the last page's start as 11 / 10 * 10 = 10, so `first` becomes 10, `total` becomes 2 and `rows` becomes 2. A second left press, once the page is up, gives `first` 0, `total` 12 and `rows` 10. With exactly 10 alarms the last page starts at 0, so left stays on the only page, with `total` and `rows` both 10.

The program can change while a page is shown, and the alarm count is read at the moment of the press. If `first` is 20 and only 5 alarms remain, stepping back by 10 alone would give a start of 10, and the subtraction `count - start` would wrap. I limit the start to that of the last page, which gives 0 here and a `total` of 5. If no alarms remain, the backward step does nothing and the page builder sorts out the state.

There is a timing trap in fast key presses. A handler only moves the paging state, and the next page is built on a later tick. When right ends the data pages, the channel alarms have not been counted yet, so a second press before that tick would find `totalChanAlms` at zero and pass over the whole kind. I therefore ignore an arrow while the current kind is still waiting for its first page. The state shows this directly: no source chosen for the data pages, a cleared loop flag for either alarm kind, and a zero `m_totRemaining` for the totalizers.

The countdowns matter as well. `KindTimer` returns early in a pause and leaves the countdown where it was, so the page that was stopped on resumes with its remaining time. That is right as long as the page has not changed. With a duration of 5 the load is 10 ticks. If the user pauses with 1 tick left, steps forward and resumes, the new page would be gone on the first tick. A step by hand therefore clears the countdowns. Zero already means not started, so the next active tick loads the full 10. A press that is ignored leaves them alone.

I clear the four countdowns together instead of finding the one for the current kind. A right step may change the kind, and the kind that comes next should start with its full time too. The comment in `KindTimer` about keeping the remaining time is then true only if no arrow has turned the page, so I extend it. The comment in `NewSlideShow` that calls the arrows off also has to change, and the file's opening comment should mention the paused arrows.

Two things stay deliberately the same. In a running slideshow both arrows still return 1 without touching any state. The data-log and totalizer slides keep their own handlers, which the program opens separately from the slideshow. They do share `StartPage`, so if the slideshow setting is on and the pause flag is set, their prompt bar will show the arrows too. That is accurate, because their arrows already step pages there. The header needs no new declarations, since the arrow functions can live in the unnamed namespace and use only public members of `TUiStatusSlides`.

A test should open the slideshow and press both arrows while it is running, expecting no change in the paging state and no cursor arrows. It should then pause with 12 channel alarms and check the values above for left, left again and right. It should also press right twice without a tick at the end of the data pages and expect the channel alarms not to be skipped. Finally, it should step by hand with little time left, resume, and expect the page to last the full duration.

@@ -4,7 +4,8 @@
  * its kind's timer. Arrow handlers only change that paging state, so the new page appears when the
  * builder runs next; the timers use the right-arrow handlers to page on their own. In the
  * slideshow, m_slideshowFlag picks the kind (0 data, 1 channel alarms, 2 system alarms, 3
- * totalizers), and a right-arrow handler moves it on once its kind has been passed.
+ * totalizers), and a right-arrow handler moves it on once its kind has been passed. The slideshow's
+ * own arrows work only while it is paused; they call the handlers of the kind being shown.
  */
 #include "TUiStatusSlides.h"
 
@@ -100,8 +101,10 @@
     w->TitleBar()->ShowDynamicTitle(1);
     TPromptBar* bar = w->PromptBar();
     if (SlideshowOn()) {
-        if (TUiStateSlideScreen::m_PauseFlag == 1) bar->PromptLeft(TUiText::Id(kTextStart));
-        bar->Cursor(TPromptBar::CURSOR_NONE);
+        const bool paused = TUiStateSlideScreen::m_PauseFlag == 1;
+        if (paused) bar->PromptLeft(TUiText::Id(kTextStart));
+        // A running slideshow ignores the arrows, so they are shown in a pause only.
+        bar->Cursor(paused ? TPromptBar::CURSOR_LEFT_RIGHT : TPromptBar::CURSOR_NONE);
     } else {
         bar->VisibleRight(0);
         bar->PromptLeft(TUiText::Id(kTextBack));
@@ -127,7 +130,9 @@
     return text;
 }
 
-char NoStep(TBaseWin*) { return 1; }
+// The slideshow's arrows, defined with the slideshow below.
+char SlideShowRightCursor(TBaseWin* w);
+char SlideShowLeftCursor(TBaseWin* w);
 
 }  // namespace
 
@@ -151,9 +156,9 @@
 }
 
 TUiState* TUiStatusSlides::NewSlideShow() {
-    // The slideshow's arrows are off: the timers step its pages.
-    return new TUiStateSlideScreen(new TSelectListStatusWin(&NoStep, &NoStep), &SlideShowStatusInfoScreenDataAcquire,
-                                   nullptr, nullptr, nullptr);
+    // The timers step the pages while the slideshow runs, the arrows while it is paused.
+    return new TUiStateSlideScreen(new TSelectListStatusWin(&SlideShowRightCursor, &SlideShowLeftCursor),
+                                   &SlideShowStatusInfoScreenDataAcquire, nullptr, nullptr, nullptr);
 }
 
 bool TUiStatusSlides::PortDetected(u32 port) {
@@ -462,6 +467,19 @@
     return false;
 }
 
+// The step back within one alarm kind; the first page goes round to the last.
+void PrevAlarmPage(u8& total, u8& rows, u8& first, u32 count) {
+    if (count == 0) return;
+    constexpr u32 perPage = TUiStatusSlides::kAlarmsPerPage;
+    // With 12 alarms the last page starts at 10. The start is limited to it in case alarms were
+    // removed since the page was built.
+    const u32 last = (count - 1) / perPage * perPage;
+    const u32 start = first >= perPage ? std::min<u32>(first - perPage, last) : last;
+    first = static_cast<u8>(start);
+    total = static_cast<u8>(count - start);
+    rows = static_cast<u8>(std::min<u32>(total, perPage));
+}
+
 }  // namespace
 
 char TUiStatusSlides::AlarmChLogViewRightCursor(TBaseWin*) {
@@ -657,7 +675,8 @@
     s->DataReacquire();
     if (s->Window() != nullptr) s->Window()->Invalidate();
     next = s;
-    // While paused the countdown keeps its value, so the page resumes with the time it had left.
+    // While paused the countdown keeps its value, so the page resumes with the time it had left. An
+    // arrow that turns the page in the pause clears it, and the new page gets its full time.
     if (TUiStateSlideScreen::m_PauseFlag != 0 || genSettingsG.GetStatusScreenSlideshowStat() != 1 || kindOn != 1) {
         return;
     }
@@ -693,6 +712,70 @@
     KindTimer(s, next, genSettingsG.GetStatusScreenTotalizersDisplayStat(), m_totalizerCountdown,
               &TotalizerViewRightCursor);
 }
+
+namespace {
+
+// True while the current kind still waits for the tick that builds its first page.
+bool FirstPagePending() {
+    switch (TUiStateStatus::m_slideshowFlag) {
+        case 0:
+            return TUiStateStatus::m_activePort == 0 && TUiStateStatus::dataSrc == kNoSource;
+        case 1:
+            return TUiStateStatus::m_channelalarmloop == 0;
+        case 2:
+            return TUiStateStatus::m_sytemalarmloop == 0;
+        default:
+            return TUiStateStatus::m_totRemaining == 0;
+    }
+}
+
+// Whether an arrow may turn the slideshow's page now; if so, the countdowns start afresh.
+bool BeginHandStep() {
+    // A second quick press must not pass over a kind whose pages have not been counted yet.
+    if (TUiStateSlideScreen::m_PauseFlag != 1 || FirstPagePending()) return false;
+    TUiStatusSlides::m_datalogCountdown = 0;
+    TUiStatusSlides::m_alarmChCountdown = 0;
+    TUiStatusSlides::m_alarmSysCountdown = 0;
+    TUiStatusSlides::m_totalizerCountdown = 0;
+    return true;
+}
+
+// Steps as the timers do, on to the next kind after the last page.
+char SlideShowRightCursor(TBaseWin* w) {
+    if (!BeginHandStep()) return 1;
+    switch (TUiStateStatus::m_slideshowFlag) {
+        case 0:
+            return TUiStatusSlides::DataLogViewRightCursor(w);
+        case 1:
+            return TUiStatusSlides::AlarmChLogViewRightCursor(w);
+        case 2:
+            return TUiStatusSlides::AlarmSysLogViewRightCursor(w);
+        default:
+            return TUiStatusSlides::TotalizerViewRightCursor(w);
+    }
+}
+
+// Steps back among the pages of the current kind and never leaves it.
+char SlideShowLeftCursor(TBaseWin* w) {
+    if (!BeginHandStep()) return 1;
+    const TPgmSettings& pgm = TPgmSettings::LivePgm();
+    switch (TUiStateStatus::m_slideshowFlag) {
+        case 0:
+            return TUiStatusSlides::DataLogViewLeftCursor(w);
+        case 1:
+            PrevAlarmPage(TUiStateStatus::totalChanAlms, TUiStateStatus::m_ChaAlarmLoop,
+                          TUiStateStatus::m_channelloopcount, pgm.GetNumChannelAlarms(DATA_SRC_ALL));
+            return 1;
+        case 2:
+            PrevAlarmPage(TUiStateStatus::totalSysAlms, TUiStateStatus::m_SysAlarmLoop,
+                          TUiStateStatus::m_sysalarmcount, pgm.GetNumSystemAlarms());
+            return 1;
+        default:
+            return TUiStatusSlides::TotalizerViewLeftCursor(w);
+    }
+}
+
+}  // namespace
 
 void TUiStatusSlides::SlideStatusInfoScreenTimer(TUiState* s, TUiState*& next) {
     // Refreshes without counting. It serves the slideshow while the current phase has nothing to
